The playback tests hear a loop wrap at the region's length, but the promise that playRegion() makes for its ignoreLoop argument goes unchecked: one pass through the region, with the loop setting kept. Please cover it on the test server. A play that ignores the loop should end at the region's last frame with silence after it, loop() should stay on, and the next ordinary play should loop again.

The opening comment lists what this suite hears on its JACK server: a region that stops after its last frame, a loop that wraps without a gap, and so on. It has no entry for a play that ignores the loop. ZEPAudioEditor declares playRegion(region, ignoreLoop) and documents that it plays once whatever loop() says, with the flag kept as it was. If that argument were dropped, or if it cleared the flag for good, the behaviours listed there would probably all still hold, so the regression would go unnoticed.

The documented promise has two halves, and each needs its own observation. The first half is a single pass. I turn the loop on, play frames 10000 to 89999 with ignoreLoop true, and wait for the editor to stop by itself. The region holds 80000 frames and has no cut, so the player's stop time should be 10000 + 80000 = 90000. If the argument had no effect, the play would go round again from frame 10000 and the wait for isPlaying() to turn false would run out. The second half is the flag: loop() must still answer true afterwards, and an ordinary play of frames 10000 to 14999 must repeat.

For that repeat I count what is heard instead of reading the player's time, because I would have to check how that time runs across passes. The short region holds 5000 frames, so a single pass can never give more than 5000 sounding samples, apart from a few repeated by late cycles. Waiting for more than 10000 therefore proves that the loop is back. Checking only loop() would be shorter, but it would miss a flag that reads true while the next play ignores it.

A loaded machine is the main risk. The recorder can come in after playback has begun, which is why the first region is 1.8 s long and why I do not require its first frame to be heard. Order is checked with jumpsAlong in its non-cyclic form, where a return from the region's end to its start counts as astray, and the allowance for jumps comes from jumpsAllowed. The last frame may fall short of 89999 only by what framesMissedAtTheEnd grants. The second play gets a recorder of its own, so sound from the first one cannot count towards the repeat. It loops until it is stopped, so a late connection there costs only time.

Live preview is switched off, because the encoder path has nothing to do with this promise and the ramp frames must arrive exactly. The new case belongs right after the existing loop case, and the opening comment gains a clause so that its list stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 // The edit model's own playback and scrubbing, heard on a JACK server of the test's own:
 // a region plays exactly its edited frames and stops after its last one, a loop wraps at
-// the region's length without a gap, a mono preview is the same on both sides, a live
+// the region's length without a gap, a play told to ignore the loop ends after one pass and
+// leaves the loop on, a mono preview is the same on both sides, a live
 // preview that meets its input ring busy waits for it, and a scrub asked for during a burst
 // plays the newest position next.
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -384,6 +385,40 @@
     // late cycles), then silence.
     EXPECT_LE(14999 - heard.frames.back(), framesMissedAtTheEnd(recorder, heard));
     EXPECT_TRUE(heard.silentAfter);
+}
+
+// Told to ignore the loop, a play runs through its region once while the loop stays on: the
+// next play, told nothing, loops.
+TEST_F(EditorPlaybackOnDevice, aPlayThatIgnoresTheLoopEndsAfterOnePassAndLeavesTheLoopOn)
+{
+    editor->setLivePreviewEnabled(false);
+    editor->setLoop(true);
+    JackRecorder recorder("Clipdeck", 4 * 44100);
+    const DescribeOnFailure describe(recorder);
+    ASSERT_EQ(editor->playRegion(ZEPAudioRegion::regionAtIndex(10000, 89999), true), noErr);
+    EXPECT_EQ(editor->player()->stopSampleTime(), 90000.0);
+    ASSERT_TRUE(recorder.connect());
+    ASSERT_TRUE(waitUntil([&] { return !editor->isPlaying(); }, kServerWait));
+    const size_t stoppedAt = recorder.frames();
+    ASSERT_TRUE(waitUntil([&] { return recordedPast(recorder, stoppedAt + 4410); }, kServerWait));
+
+    // One pass up to the region's last frame (less what the recorder lost to late cycles),
+    // never back to its start, then silence.
+    const Heard heard = heardRamp(recorder);
+    SCOPED_TRACE(testing::Message() << recorder.xruns() << " late cycles");
+    ASSERT_FALSE(heard.frames.empty());
+    EXPECT_LE(jumpsAlong(heard.frames, editedFrames(10000, 89999, {}), false, recorder.period()),
+              jumpsAllowed(recorder, heard));
+    EXPECT_LE(89999 - heard.frames.back(), framesMissedAtTheEnd(recorder, heard));
+    EXPECT_TRUE(heard.silentAfter);
+
+    // The next play sounds for longer than two passes of its 5000 frames.
+    EXPECT_TRUE(editor->loop());
+    JackRecorder looped("Clipdeck", 2 * 44100);
+    ASSERT_EQ(editor->playRegion(ZEPAudioRegion::regionAtIndex(10000, 14999)), noErr);
+    ASSERT_TRUE(looped.connect());
+    EXPECT_TRUE(waitUntil([&] { return soundedFrames(looped).size() > 10000; }, kServerWait));
+    editor->stopPlayback();
 }
 
 TEST_F(EditorPlaybackOnDevice, aMonoAACLivePreviewSoundsTheSameOnBothSides)
